`BannerPicture::Load` refuses a cached picture that exists when its path is relative to the data folder, such as `cache/a.png`. The log then claims the picture "is not in the cache", and the banner stays blank unless the game happens to run from that folder.

Load should accept the same names as `DataFolder`, both relative and absolute. "Is not in the cache" should be kept for files that are really missing. A folder in the picture's place, or a name that `DataFolder` refuses, should be logged as unreadable with the reason. The size limit and its message should stay.

`Load` handles `file_path` in three steps that do not agree on what a relative name means. It first calls `std::filesystem::file_size(file_path, ec)`, which takes a relative path from the process's working directory. It then calls `engine::DataFolder::ReadAll(file_path, ...)`, which takes the same string as a name inside the persistent data folder. Finally it passes the string unchanged to `engine::Texture::Load`, which knows nothing of the data folder and probably opens it from the working directory too.

With an absolute path under the data folder the three steps meet at the same file, which is why the mismatch is easy to miss. `DataFolder` documents relative names as equally valid, though, and gives "cache/a.png" as an example. Suppose that file exists in the data folder and the game was started from somewhere else. `file_size` sets `ec`, and `Load` logs "is not in the cache" and returns null. `ReadAll` would have found the file, but it is never reached.

The same branch has a second fault, because it treats any value of `ec` as a missing file. If a folder sits where the picture should be, the common standard libraries report an error from `file_size`, and the log again says that the picture is not in the cache. That sends whoever reads the log looking for a failed download when the real problem is what occupies the path. Both faults come from asking the filesystem directly when `DataFolder` already answers the question.

`DataFolder::Read` fits this job. It takes a byte limit and returns `Ok`, `Missing`, `TooLarge` or `Failed`, which are the outcomes `Load` has to tell apart before it looks at the header. Passing `kMaxBytes` keeps the present bound: a file of exactly `kMaxBytes` is accepted and one byte more is refused. An oversized file still stays out of memory, since `TooLarge` means that nothing was read. The smaller alternative is to keep `file_size` and compare `ec` with particular error codes, but that repeats a classification `DataFolder` already makes and still needs the path translated first.

The loader still needs a real path, so I call `DataFolder::Resolve` once at the start and give its result to `Texture::Load`. Changing only the read would let "cache/a.png" pass the checks and then probably fail in the loader. `Read` itself keeps receiving `file_path`, because it does its own lookup and its contract covers both forms. When `Resolve` refuses a name, `Load` logs "can't be read" with the message `Resolve` supplies. Today such a name gets that wording only if a file exists there and is within the size limit; otherwise it is called missing or oversized. It is refused in either case, so only the stated reason changes.

The oversize message needs some care. It currently states the actual size, and `ReadResult::TooLarge` does not carry one. I want to keep that number, since it tells a slightly heavy picture from a completely wrong file. A small helper therefore asks `file_size` on the resolved path, only after the refusal has been decided. The file could be replaced or removed between the two calls, so if the size is unavailable or no longer above the limit, the helper says only that the file has more than the permitted number of bytes. That avoids a line claiming that a small number exceeds a larger one.

Take "cache/a.png", a valid 50,000-byte PNG of 1000 x 200 in the data folder, with the game running from another directory. Under the present code the result is null with "is not in the cache". Under the new code `Resolve` yields the absolute path, `Read` returns `Ok`, the header and dimension checks pass, and the loader receives the absolute path. Now take a 3,000,000-byte file given by its absolute path. The present code logs "has 3000000 bytes, more than 2097152", and the new code produces the same text through the helper.

The header check and the dimension check stay as they are, because they work on bytes already in memory and do not care how the file was named. The signature of `Load` stays too, so callers need no change. The comment at the top of the file should say that names belong to the data folder, since that is the rule the function now follows throughout.

A test should write one small PNG into the data folder and load it by its relative and its absolute name, expecting a texture of the same size both times, with the working directory elsewhere. It should also pin down the reasons: a missing name says "is not in the cache", a folder at the picture's path says "can't be read", and a name leading out with ".." says "can't be read" even when nothing exists there. For the limit, a file of `kMaxBytes + 1` bytes should still log its exact size, and one of exactly `kMaxBytes` should get past the size check.

@@ -2,7 +2,8 @@
  * Decides whether a cached picture may be decoded, with the cheapest checks first: size on disk,
  * then the PNG header, then the stated dimensions. Only a file that passes them all reaches the
  * texture loader. Each refusal logs its reason and returns null, so the caller chooses what to
- * show instead.
+ * show instead. The file is looked up in the data folder at every step, whatever directory the game
+ * was started from.
  */
 #include "game/ads/BannerPicture.h"
 
@@ -23,6 +24,17 @@
 uint32_t BigEndian32(std::string_view bytes, size_t at) {
     const auto b = [&](size_t i) { return uint32_t(static_cast<unsigned char>(bytes[at + i])); };
     return (b(0) << 24) | (b(1) << 16) | (b(2) << 8) | b(3);
+}
+
+// Why a file above the limit is refused. The size is asked for only to be logged; the file may have
+// been replaced or removed since it was refused, and then the limit alone is stated.
+std::string TooLargeReason(const std::string& path) {
+    const std::string limit = std::to_string(BannerPicture::kMaxBytes);
+    std::error_code ec;
+    const auto bytes_on_disk = std::filesystem::file_size(path, ec);
+    if (ec || bytes_on_disk <= BannerPicture::kMaxBytes)
+        return "has more than " + limit + " bytes";
+    return "has " + std::to_string(bytes_on_disk) + " bytes, more than " + limit;
 }
 
 void Refuse(std::string_view name, const std::string& why) {
@@ -50,25 +62,28 @@
 
 std::shared_ptr<engine::Texture> BannerPicture::Load(const std::string& file_path,
                                                      std::string_view name) {
-    // Checked before reading: the cache may hold a file from an older game or
-    // put there by hand.
-    std::error_code ec;
-    // The error_code overload reports a missing file through ec instead of throwing. Asking for
-    // the size first keeps an oversized file out of memory.
-    const auto bytes_on_disk = std::filesystem::file_size(file_path, ec);
-    if (ec) {
-        Refuse(name, "is not in the cache");
+    std::string bytes, error;
+    // DataFolder takes a name relative to its folder as well as an absolute path under it. Calls
+    // outside DataFolder don't know that folder, so they get the resolved path.
+    const std::optional<std::string> path = engine::DataFolder::Resolve(file_path, &error);
+    if (!path) {
+        Refuse(name, "can't be read (" + error + ")");
         return nullptr;
     }
-    if (bytes_on_disk > kMaxBytes) {
-        Refuse(name, "has " + std::to_string(bytes_on_disk) + " bytes, more than " +
-                         std::to_string(kMaxBytes));
-        return nullptr;
-    }
-    std::string bytes, error;
-    if (!engine::DataFolder::ReadAll(file_path, bytes, &error)) {
-        Refuse(name, "can't be read (" + error + ")");
-        return nullptr;
+    // Read with a limit: the cache may hold a file from an older game or
+    // put there by hand, and an oversized one stays out of memory.
+    switch (engine::DataFolder::Read(file_path, bytes, kMaxBytes, &error)) {
+        case engine::DataFolder::ReadResult::Ok:
+            break;
+        case engine::DataFolder::ReadResult::Missing:
+            Refuse(name, "is not in the cache");
+            return nullptr;
+        case engine::DataFolder::ReadResult::TooLarge:
+            Refuse(name, TooLargeReason(*path));
+            return nullptr;
+        case engine::DataFolder::ReadResult::Failed:
+            Refuse(name, "can't be read (" + error + ")");
+            return nullptr;
     }
     std::optional<Size> size = PngSize(bytes);
     if (!size) {
@@ -83,7 +98,7 @@
                          std::to_string(kMaxHeight));
         return nullptr;
     }
-    return engine::Texture::Load(file_path);
+    return engine::Texture::Load(*path);
 }
 
 }  // namespace game
